Holding down the soft key that opens a popup menu feeds the key's auto-repeats into that menu, so one long press acts there too. While a menu is open, only Up and Down should auto-repeat; any other key should act once per press.

`Key` treats auto-repeat differently depending on whether a menu is open. With no menu, `VK_F1` and `VK_F2` reach `PressSoftKey` only when `event.repeat` is false, so holding a soft key counts as one press. Once `st.tracking` is set, every key-down with a nonzero key code goes to `MenuKeyDown`, repeats included. The two branches meet in a single long press: the first event opens the popup, and the repeats that follow find `st.tracking` set and land in the menu. `MenuKeyDown` receives only the key code, so it cannot tell a repeat from a new press. It probably takes a soft key as choosing an item or closing the menu, in which case the menu vanishes or runs a command while the user is still holding the key.

Take `VK_F1` on a soft key that has a popup. The first key-down has `repeat` false and calls `PressSoftKey(0)`. The next has `repeat` true, and today it calls `MenuKeyDown(VK_F1)`. With the new condition it does nothing, and the menu stays open until a fresh press. A repeated `VK_DOWN` calls `MenuKeyDown(VK_DOWN)` both before and after, so holding it still walks through a long menu.

The check belongs in `Key`, because that is where `event.repeat` is known. Dropping all repeats while a menu is open would be simpler, but it would take away held scrolling. Filtering only the two soft keys would still let a held Enter or Back act again and again inside the menu. I therefore name the keys that may repeat, Up and Down, and let the others act once. Held Left and Right also stop repeating in a menu, which is a deliberate change. The soft-key branch can share the same test for a fresh press without changing its behaviour.

Key-ups still do nothing in an open menu, and `SetDown` still runs before the menu check, so the key state stays right for ignored repeats. A test should open a popup with `VK_F1`, send a repeated `VK_F1` and expect the menu to remain open. It should then check that a repeated `VK_DOWN` moves the selection and that a fresh soft-key press still reaches the menu.

@@ -45,6 +45,12 @@
     return (flags & SHMBOF_NODEFAULT) != 0;
 }
 
+// Whether a key that is held down goes on acting in an open menu: Up and
+// Down walk through the items, any other key acts once for each press.
+bool RepeatsInMenu(int key) {
+    return key == VK_UP || key == VK_DOWN;
+}
+
 void Key(const InputEvent& event) {
     State& st = S();
     const bool down = event.kind == InputEvent::Kind::KeyDown;
@@ -58,12 +64,15 @@
         return;
     }
     SetDown(st.keys[static_cast<size_t>(key)], down);
+    const bool pressed = down && !event.repeat;
     if (st.tracking) {
-        if (down) MenuKeyDown(key);
+        // The press that opened the menu may still be held; its repeats must
+        // not act in the menu as well.
+        if (pressed || (down && RepeatsInMenu(key))) MenuKeyDown(key);
         return;
     }
     if (key == VK_F1 || key == VK_F2) {
-        if (down && !event.repeat) PressSoftKey(key == VK_F1 ? 0 : 1);
+        if (pressed) PressSoftKey(key == VK_F1 ? 0 : 1);
         return;
     }
     if (OverriddenKey(key, down)) return;
